The garbage collection tests check what the user sees, but little of what the program itself is told. The worker test records the emitted texts without comparing them, and it ignores the HTTP status and the failure code. The tests should pin down these texts, the status and code given to whoever starts a collection, and that both arrive before anything is shown. They should also cover stopping all collections from outside the window, and the notice that the last one has ended. A regression in any of these currently passes the tests unnoticed.

The worker test connects to `finished`, `message` and `error`, and records the name, the text and the thread of each signal. Afterwards it compares only the names and the thread flag. The `text` field of `Emitted` is filled and never read, although the test's own name promises the short text and then the long one. The worker could emit the two texts the wrong way round, and the names would still match `{"finished", "message"}`.

The second gap is in the signals themselves. `GarbageCollectWorkerSignals` declares `answered(int status, int code)`, which is emitted before the outcome, and `error` has a second parameter with the message code. The worker test has no connection to `answered`, and its recording function accepts only the `QString`, so Qt silently drops the code. These numbers matter because `GarbageCollectJobs::start` passes the status and the failure to an optional callback, and a command uses such a callback to record the answer to its background request. A wrong status would therefore end up in the record of a run without the user seeing anything odd.

The third gap concerns `GarbageCollectJobs`. Its constructor takes a second argument, a `CancelToken` that ends every collection when it is cancelled from any thread. The `Window` class in the tests builds its jobs from the pool alone, so no outside token can reach them. The class also has an `allEnded` signal, which is the natural thing to wait for when there is no window to keep open.

I could pin these contracts only through the `garbageCollect` command, as the fixture's `start` helper does. That would show the dialogs again, but it would not show the status, because the command supplies its own callback. I therefore want a helper in the fixture that calls `jobs.start` directly with a callback of its own. It skips the question, so the first thing the feedback shows is the outcome, and that makes the order easy to check.

The callback stores the status, the failure and the number of messages the feedback has shown by then. For a directly started collection that number must be 0, because the header promises the answer before its outcome. The stored answers have to outlive the window, since the jobs keep the callback while a collection runs. They are declared before `window`, and so is the outside token, which keeps the existing rule that the window is destroyed first.

The header does not say on which thread the callback runs, so I do not assert one. The tests read the stored answers only after `serveUntilReported` has returned, when the collection's outcome has already been through this thread's event loop. No test lets two callbacks write to the same vector at once: where two collections run side by side, at most one of them is started through the new helper. This keeps the tests valid whichever way the callback is delivered.

For the successful worker case I ask the server to answer 202 instead of relying on its usual status. The status rule accepts 200 to 299, so this is still a success and the drive text still arrives. A worker that reported a fixed 200 would pass with an ordinary answer, but it fails when 202 is expected. The change applies only to the next request, so the case with the wrong password gets its normal 403.

Take the right password. Under the present lines the test waits for two signals, compares `{"finished", "message"}`, and is satisfied whatever the texts say. Under the new lines it waits for three, `{"answered", "finished", "message"}`, and expects status 202. The two texts must then equal `done("E:")` and `doneAndVerify("E:")` exactly, so swapped texts fail the comparison.

Now take the password `"wrong"`. At present a single `"error"` satisfies the test, and the code that came with it is lost. With the change the list is `{"answered", "error"}`, the status is 403, and both signals must carry `Msg::Forbidden` as a number. I compare only the start of the error text, because the permission hint belongs to the feedback, and this test should not decide where it is appended. On success the header gives the code no meaning, so I leave it unchecked there.

One recording function can still serve all three text signals. If it takes the code as a second parameter with a default of 0, Qt passes the code for `error` and calls it with the text alone for `finished` and `message`. `answered` has a different signature, so it needs its own function, and that one stores the status. The comparison of names becomes an `ASSERT_EQ`, because the checks after it use the first and last entries, which only mean something when the list is the expected one.

For failures at the level of the jobs I use a table of statuses: 401, 403 and 500. They correspond to the three branches of `StatusError`, namely `Msg::Unauthorized`, `Msg::Forbidden` and `Msg::ServerError`. A fourth case uses a port that refuses connections, where the status must be 0 because no answer came. I do not name the expected code for that one, as the headers I rely on do not settle it. In all four cases the error dialog's id must equal the failure the starter was told, which ties the two reports together.

The outside stop needs a request that is held by the server, as in the existing cancellation test, so that only the token can end it. I start one collection through the command and one directly, and cancel the token from a separate thread, since the header allows any thread. Both must leave the running count, and the user must see nothing beyond the confirmation. The directly started one must report status 0. Which of the two requests is being held does not matter, because neither receives an answer.

For `allEnded` I record how many messages have been shown at each emission. Two collections started together give two confirmations, two snackbars and two success dialogs, so the signal must come once, at 6. A notice after the first collection would add an earlier entry with a smaller count and fail the comparison. A third collection started afterwards adds three messages, so a second notice must come at 9, which shows that the signal works again after the jobs have been idle. The connection uses a local receiver object declared after the vector, so it is gone before the vector is.

`Window` gains a constructor that takes the token, and its `jobs` member is initialised there from the pool and the token. `threadpool` is still declared before `jobs`, so the pool exists when the jobs take their reference to it. The fixture passes a token that is never cancelled unless a test does so, which leaves the existing tests with the same behaviour. The existing checks stay, and the worker's list of signal names only becomes longer. The two new standard headers are `<cstddef>` for the count and `<optional>` for the expected failure.

@@ -17,9 +17,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -90,7 +92,10 @@
     // first as a member, then QObject's destructor deletes the pool as its child, and that waits
     // for running tasks.
     QThreadPool* threadpool = new QThreadPool(this);
-    storage::GarbageCollectJobs jobs{*threadpool};
+    storage::GarbageCollectJobs jobs;
+
+    // Cancelling stopAll ends every collection of the window from outside.
+    explicit Window(const CancelToken& stopAll) : jobs(*threadpool, stopAll) {}
 };
 
 // The order of the members matters: site needs the port of the started server, and window comes
@@ -105,7 +110,25 @@
     test::TestPlatform machine;
     ScriptedFeedback feedback;
     SiteInfo site{"127.0.0.1", std::to_string(server->port()), test::STANDIN_ADMIN, test::STANDIN_ADMIN_PASSWORD};
-    std::unique_ptr<Window> window = std::make_unique<Window>();
+    // What the starter of a collection is told of its answer.
+    struct Answer {
+        int status;
+        Msg failure;
+        std::size_t shownBefore; // how many messages had been shown by then
+    };
+    std::vector<Answer> answers;
+    CancelToken stopAll;
+    std::unique_ptr<Window> window = std::make_unique<Window>(stopAll);
+
+    // Starts a collection without the command and its question, and keeps what its starter is
+    // told. The answers are to be read once the collection is reported.
+    void startDirectly() {
+        window->jobs.start(feedback, std::make_shared<Outcome>(), site.ip, site.port,
+                           ConnectionUtil::TextHeaders(site.username, site.password),
+                           [this](int status, Msg failure) {
+                               answers.push_back({status, failure, feedback.shown().size()});
+                           });
+    }
 
     // The context ends with this call while the collection goes on, so a job must not hold on to
     // it by reference.
@@ -131,14 +154,30 @@
         std::string signal;
         std::string text;
         bool onReceiverThread;
+        int status = 0; // carried by answered alone
+        int code = 0;   // carried by answered and error
     };
     const struct {
         std::string password;
         std::vector<std::string> signalsEmitted;
+        std::vector<::testing::Matcher<std::string>> texts; // of the signals after answered
+        int status;
+        std::optional<Msg> failure;
     } cases[] = {
-        {test::STANDIN_ADMIN_PASSWORD, {"finished", "message"}},
-        {"wrong", {"error"}},
+        {test::STANDIN_ADMIN_PASSWORD,
+         {"answered", "finished", "message"},
+         {done("E:"), doneAndVerify("E:")},
+         202,
+         std::nullopt},
+        {"wrong",
+         {"answered", "error"},
+         {::testing::StartsWith("Garbage collection failed: Status code: 403: Forbidden")},
+         403,
+         Msg::Forbidden},
     };
+    // The first request succeeds with a status other than the usual 200, so that a status the
+    // worker made up itself would be noticed.
+    server->answerStatus(COLLECTION, 1, 202);
     for (const auto& c : cases) {
         std::vector<Emitted> emitted;
         QObject receiver;
@@ -147,11 +186,18 @@
         auto* worker = new storage::GarbageCollectWorker(site.ip, site.port,
                                                          ConnectionUtil::TextHeaders(site.username, c.password));
         const auto record = [&](const char* name) {
-            return [&emitted, &receiver, name](const QString& text) {
-                emitted.push_back({name, text.toStdString(), QThread::currentThread() == receiver.thread()});
+            // Only error passes a code; the other two signals call this with their text alone.
+            return [&emitted, &receiver, name](const QString& text, int code = 0) {
+                emitted.push_back({name, text.toStdString(), QThread::currentThread() == receiver.thread(), 0, code});
             };
         };
         using Signals = storage::GarbageCollectWorkerSignals;
+        QObject::connect(
+            worker->workerSignals(), &Signals::answered, &receiver,
+            [&emitted, &receiver](int status, int code) {
+                emitted.push_back({"answered", {}, QThread::currentThread() == receiver.thread(), status, code});
+            },
+            Qt::QueuedConnection);
         QObject::connect(worker->workerSignals(), &Signals::finished, &receiver, record("finished"),
                          Qt::QueuedConnection);
         QObject::connect(worker->workerSignals(), &Signals::message, &receiver, record("message"),
@@ -167,11 +213,22 @@
         QCoreApplication::sendPostedEvents();
 
         std::vector<std::string> names;
+        std::vector<std::string> texts;
         for (const auto& e : emitted) {
             names.push_back(e.signal);
+            if (e.signal != "answered")
+                texts.push_back(e.text);
             EXPECT_TRUE(e.onReceiverThread) << e.signal;
         }
-        EXPECT_EQ(names, c.signalsEmitted);
+        // ASSERT, because the checks below take the first entry for answered and the last for the
+        // outcome.
+        ASSERT_EQ(names, c.signalsEmitted);
+        EXPECT_THAT(texts, ::testing::ElementsAreArray(c.texts));
+        EXPECT_EQ(emitted.front().status, c.status);
+        if (c.failure) {
+            EXPECT_EQ(emitted.front().code, static_cast<int>(*c.failure));
+            EXPECT_EQ(emitted.back().code, static_cast<int>(*c.failure));
+        }
     }
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -339,6 +396,83 @@
     EXPECT_THAT(feedback.shown(), ElementsAre(confirmation()));
 }
 
+TEST_F(GarbageCollection, ASuccessTellsItsStarterTheStatusBeforeAnythingIsShown) {
+    server->answerStatus(COLLECTION, 1, 202);
+    startDirectly();
+    serveUntilReported();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 202);
+    EXPECT_EQ(answers[0].shownBefore, 0u);
+    EXPECT_THAT(feedback.shown(), ElementsAre(Shown{Kind::Snackbar, "", done("E:")},
+                                              Shown{Kind::Success, "Success", doneAndVerify("E:")}));
+}
+
+TEST_F(GarbageCollection, AFailureTellsItsStarterTheStatusAndTheCodeOfTheDialogToCome) {
+    const test::RefusingPort refusing;
+    const struct {
+        std::string port;
+        int status;                 // 0 when no answer comes
+        std::optional<Msg> failure; // none where only the agreement with the dialog is checked
+    } cases[] = {
+        {site.port, 401, Msg::Unauthorized},
+        {site.port, 403, Msg::Forbidden},
+        {site.port, 500, Msg::ServerError},
+        {refusing.port(), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        feedback = ScriptedFeedback();
+        answers.clear();
+        site.port = c.port;
+        if (c.status != 0)
+            server->answerStatus(COLLECTION, 1, c.status);
+        startDirectly();
+        serveUntilReported();
+        ASSERT_EQ(answers.size(), 1u) << c.status;
+        EXPECT_EQ(answers[0].status, c.status);
+        EXPECT_EQ(answers[0].shownBefore, 0u) << c.status;
+        if (c.failure) {
+            EXPECT_EQ(answers[0].failure, *c.failure) << c.status;
+        }
+        ASSERT_EQ(feedback.shown().size(), 1u) << c.status;
+        EXPECT_EQ(feedback.shown()[0].kind, Kind::Error);
+        EXPECT_EQ(feedback.shown()[0].id, answers[0].failure) << c.status;
+    }
+}
+
+TEST_F(GarbageCollection, StoppingFromOutsideEndsEveryCollectionAndTellsThatNoAnswerCame) {
+    server->holdRequests(COLLECTION);
+    feedback.answerYes();
+    start();
+    startDirectly();
+    ASSERT_TRUE(server->waitUntilHeld());
+    EXPECT_EQ(window->jobs.runningCount(), 2u);
+    // Any thread may cancel the token, so this one is not the window's.
+    std::thread([this] { stopAll.cancel(); }).join();
+    serveUntilReported();
+    EXPECT_THAT(feedback.shown(), ElementsAre(confirmation()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 0);
+}
+
+TEST_F(GarbageCollection, TheEndOfAllCollectionsIsToldOnceAfterTheLastOutcome) {
+    // How many messages had been shown at each notice.
+    std::vector<std::size_t> shownAtEnd;
+    QObject receiver;
+    QObject::connect(&window->jobs, &storage::GarbageCollectJobs::allEnded, &receiver,
+                     [&] { shownAtEnd.push_back(feedback.shown().size()); });
+    feedback.answerYes().answerYes();
+    start();
+    start();
+    serveUntilReported();
+    // Each collection shows its confirmation, its snackbar and its success dialog.
+    EXPECT_THAT(shownAtEnd, ElementsAre(6u));
+    // A collection started after that is the last one again.
+    feedback.answerYes();
+    start();
+    serveUntilReported();
+    EXPECT_THAT(shownAtEnd, ElementsAre(6u, 9u));
+}
+
 TEST_F(GarbageCollection, ClosingTheWindowMidCollectionNeitherWaitsForTheServerNorReportsToIt) {
     server->holdRequests(COLLECTION);
     feedback.answerYes();
